The layout hand-over tests leave much of the result unchecked. The random comparison looks at placements only, for exactly three children, and ignores the grid size and the justifications. In the table, every child starts with the same justification, so a mix-up between children would pass. The large-container test checks just the last child of the filled grid. Please check the complete result in the table and random tests, with varying numbers of children and with negative cell values. Also check that separate rectangular areas survive a hand-over followed by a fill. No existing check may be lost.

SetLayoutFromGrid has three results that a caller can observe: the placement of each child, the container's grid size, and the justification that each child had before. The table test PlacesChildrenFromCells looks at all three, but PlacesAsTheColumnScanDoes, which runs 3000 random rounds, compares only the placements. A wrong grid size or a lost justification on an unusual grid therefore shows up only if one of the few table cases happens to hit it.

The table test has a weakness of its own. It adds three children with AddPlacedChild(container, {9, 9, 9, 9}, 101, 30) and later expects 30u from each of them. Suppose a hand-over reads the justification of child 1 and writes it to child 2. Child 2 then holds 30, which is the expected value, so the test passes. With a separate justification for each child, 30 plus its position, child 2 should hold 32 but would hold 31, and the check fails.

The number three is also built into both tests. The table loops run over children 1 to 3, and the random test calls ColumnScan(cells, 3). A grid where five children interlock cannot be written as a table case today, and a case about one child has to carry two unrelated ones. I take the number of children from the size of after instead, so each case states exactly the children it needs. The existing cases list three placements each, so they keep their three children.

The cause is that the full check exists only inside the body of the table test. I move it into a helper, ExpectHandedOver, which takes the container, the expected placements, and the expected column and row counts. A second helper, AddUntouchedChildren, gives the children their starting placement and their separate justifications. The two belong together because the check relies on the same 30 plus position rule. JustificationOf and PlacementsOf do the reading.

I considered copying the missing checks into the random test and leaving the table test alone. That would repeat the GetLayout call and the justification loop, and the new round-trip test would need a third copy. The tests would then be free to drift apart, and the random one already checks less than the table test. The helpers stay in this file because they describe the hand-over rather than grids in general. I make them static so that they cannot clash at link time with helpers in another test file.

The random test needs some care about when it stops. At present ASSERT_EQ ends the test at the first failing round and prints the round number. An EXPECT_EQ inside a helper does not end the calling test, so a real fault could produce thousands of messages. I set a SCOPED_TRACE with the round number and return when HasFailure() is true. The first failing round is still named, and it now reports every part of the result that is wrong.

The random grids should also vary more. Today each cell is random() % 5, which gives 0 to 4, and with three children only the value 4 names no child. I draw one to six children per round and cell values from -1 to children + 1. With three children this covers -1 to 4, which includes the whole old range. With one child the range is -1 to 2, so the same value often fills neighbouring cells and forms ragged areas.

Negative values require a correction in ColumnScan, the reference that the random test compares with. It records a placement under the condition v <= children. For v equal to -1 this condition holds, and the index v - 1 is -2, which becomes a huge std::size_t and lands far outside placed. The present random grids contain no negative value, so the problem does not occur yet. The condition becomes v >= 1 && v <= children. The table already expects a cell of -1 to name no child, in ValuesNamingNoChild, so the reference then follows the same rule.

Two table cases make the results easy to read without running the scan. The first is {{1, 0, 1}} with a single child. The scan of column 0 gives {0, 0, 1, 1}, and column 2 then gives {0, 2, 1, 1}, which stays because the last placement wins. The existing L-shape case shows this rule for areas that touch, and the new one shows it for areas with a gap between them. The expected grid size is 3 columns and 1 row.

The second case is a pinwheel of five children, {{1, 1, 2}, {4, 3, 2}, {4, 5, 5}}. Child 2 spans two rows in column 2 and child 4 spans two rows in column 0, while children 1 and 5 span two columns each and child 3 sits in the middle. Children 3 and 4 are met in a different order from their positions, since column 0 is scanned first. A hand-over that confuses the position with the order of discovery gives child 4 the wrong placement here.

The random test still depends on a reference scan, and a misunderstanding shared by the scan and the hand-over would go unnoticed. I want one property that needs no scan. If each child occupies one full rectangle and no rectangles overlap, the hand-over must return exactly the rectangles that produced the grid, and filling a new grid from the container must return the same cells. Fill writes each layout child's position into its area, so this follows from what both operations promise.

To generate such grids I try twelve random rectangles per round on a grid of up to 8 by 8, and ClaimArea writes one only if all its cells are still empty. The first attempt always succeeds, so every round has at least one child. Two touching rectangles always carry different values, so a run of equal cells cannot extend past its own rectangle. Cells that nobody claims stay 0, and a new grid should hold 0 there as well, so the comparison also covers gaps. Restricting the test to separate areas matters, because an L-shaped area does not survive the round trip.

Two smaller gaps concern the other tests in the file. In the designer session, title is set up with justification 30, but the checks after the hand-over compare placements and flags. I add the justification of title and of spin, the control dropped in later, which should still have the default 0. In the large test, the placement of the first container is checked only for child 100000. I keep that check and count misplaced children over all 100000, which is one number to report instead of a truncated dump of two long vectors.

The additional work in the large test is a single pass over the children, so the test still shows linear behaviour. The other point I want to be sure of is that no existing expectation gets weaker. All existing table cases keep their cells, placements and sizes, kUntouched keeps its value and only has to be defined earlier, and the old last-child check stays. The production code needs no change, since each new expectation follows from behaviour that the header comments or the present tests already state.

@@ -5,12 +5,46 @@
 #include <vector>
 
 #include "grid_fixture.h"
+
+// Where the children stand before a hand-over; outside the small grids here.
+constexpr Placement kUntouched{9, 9, 9, 9};
+
+static unsigned JustificationOf(const KivDBDialog& node) {
+    short row, column, column_span, row_span;
+    unsigned justification;
+    node.GetItemLayout(row, column, column_span, row_span, justification);
+    return justification;
+}
+
+static std::vector<Placement> PlacementsOf(const KivDBContainer& container) {
+    std::vector<Placement> placed;
+    for (int i = 1; i <= container.GetChildCount(); ++i) placed.push_back(PlacementOf(*container.GetChild(i)));
+    return placed;
+}
+
+// Adds children at kUntouched, each with its own justification: 30 + position.
+static void AddUntouchedChildren(KivDBContainer& container, int count) {
+    for (int i = 1; i <= count; ++i) AddPlacedChild(container, kUntouched, 101, 30u + static_cast<unsigned>(i));
+}
+
+// Checks all that a hand-over leaves in a container of AddUntouchedChildren:
+// the placements, the grid size and the justifications, which are kept.
+static void ExpectHandedOver(const KivDBContainer& container, const std::vector<Placement>& after, int columns,
+                             int rows) {
+    EXPECT_EQ(PlacementsOf(container), after);
+    int columns_now = -1, rows_now = -1;
+    container.GetLayout(columns_now, rows_now);
+    EXPECT_EQ(columns_now, columns);
+    EXPECT_EQ(rows_now, rows);
+    for (int i = 1; i <= container.GetChildCount(); ++i)
+        EXPECT_EQ(JustificationOf(*container.GetChild(i)), 30u + static_cast<unsigned>(i)) << "child " << i;
+}
 
 struct HandOverCase {
     const char* label;
     Rows cells;
     int empty_columns;                  // the column count when cells has no rows
-    std::vector<Placement> after;       // children 1, 2, 3, each placed at {9, 9, 9, 9} before
+    std::vector<Placement> after;       // one for each child, all placed at kUntouched before
     int columns, rows;                  // the container's grid size after
 };
 
@@ -19,25 +53,11 @@
 TEST_P(HandOver, PlacesChildrenFromCells) {
     const HandOverCase& c = GetParam();
     KivDBContainer container;
-    for (int i = 0; i < 3; ++i) AddPlacedChild(container, {9, 9, 9, 9}, 101, 30);
+    AddUntouchedChildren(container, static_cast<int>(c.after.size()));
     KivDBLayoutGrid grid = MakeGrid(c.cells, c.empty_columns);
     container.SetLayoutFromGrid(&grid);
-    std::vector<Placement> placed;
-    for (int i = 1; i <= 3; ++i) placed.push_back(PlacementOf(*container.GetChild(i)));
-    EXPECT_EQ(placed, c.after);
-    int columns = -1, rows = -1;
-    container.GetLayout(columns, rows);
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.rows);
-    for (int i = 1; i <= 3; ++i) {
-        short r, col, cs, rs;
-        unsigned justification;
-        container.GetChild(i)->GetItemLayout(r, col, cs, rs, justification);
-        EXPECT_EQ(justification, 30u);  // kept through the hand-over
-    }
-}
-
-constexpr Placement kUntouched{9, 9, 9, 9};
+    ExpectHandedOver(container, c.after, c.columns, c.rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LayoutFromGrid, HandOver,
@@ -46,6 +66,9 @@
         HandOverCase{"SpanDown", {{1, 2}, {1, 3}}, 0, {{0, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 1}}, 2, 2},
         HandOverCase{"LShapeLastPlacementStays", {{1, 1}, {0, 1}}, 0, {{1, 1, 1, 1}, kUntouched, kUntouched}, 2, 2},
         HandOverCase{"Block", {{0, 0, 0}, {0, 2, 2}, {0, 2, 2}}, 0, {kUntouched, {1, 1, 2, 2}, kUntouched}, 3, 3},
+        HandOverCase{"SplitAreaLastColumnStays", {{1, 0, 1}}, 0, {{0, 2, 1, 1}}, 3, 1},
+        HandOverCase{"Pinwheel", {{1, 1, 2}, {4, 3, 2}, {4, 5, 5}}, 0,
+                     {{0, 0, 2, 1}, {0, 2, 1, 2}, {1, 1, 1, 1}, {1, 0, 1, 2}, {2, 1, 2, 1}}, 3, 3},
         HandOverCase{"NoColumns", {{}, {}, {}}, 0, {kUntouched, kUntouched, kUntouched}, 0, 3},
         HandOverCase{"NoRows", {}, 4, {kUntouched, kUntouched, kUntouched}, 4, 0},
         HandOverCase{"ValuesNamingNoChild", {{7, -1, 3}}, 0, {kUntouched, kUntouched, {0, 2, 1, 1}}, 3, 1}),
@@ -66,28 +89,69 @@
             int down = 1, right = 1;
             while (r + down < rows && at(r + down, c) == v) ++down;
             while (c + right < columns && at(r, c + right) == v) ++right;
-            if (v <= children) placed[static_cast<std::size_t>(v - 1)] = {r, c, right, down};
+            if (v >= 1 && v <= children) placed[static_cast<std::size_t>(v - 1)] = {r, c, right, down};
             r += down;
         }
     return placed;
 }
 
-// Random grids of children in ragged, split and overlapping areas (and a
-// value naming no child): the same placements as the column scan.
+// Random grids of one to six children in ragged, split and overlapping areas
+// (and values naming no child): the same placements as the column scan.
 TEST(LayoutFromGrid, PlacesAsTheColumnScanDoes) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int children = 1 + static_cast<int>(random() % 6);
         const int rows = 1 + static_cast<int>(random() % 5), columns = 1 + static_cast<int>(random() % 5);
         Rows cells(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(columns)));
         for (auto& row : cells)
-            for (int& cell : row) cell = static_cast<int>(random() % 5);  // 4 names no child
+            for (int& cell : row)  // -1 and children + 1 name no child
+                cell = static_cast<int>(random() % static_cast<unsigned>(children + 3)) - 1;
         KivDBContainer container;
-        for (int i = 0; i < 3; ++i) AddPlacedChild(container, kUntouched);
+        AddUntouchedChildren(container, children);
         KivDBLayoutGrid grid = MakeGrid(cells);
         container.SetLayoutFromGrid(&grid);
-        std::vector<Placement> placed;
-        for (int i = 1; i <= 3; ++i) placed.push_back(PlacementOf(*container.GetChild(i)));
-        ASSERT_EQ(placed, ColumnScan(cells, 3)) << "round " << round;
+        ExpectHandedOver(container, ColumnScan(cells, children), columns, rows);
+        if (HasFailure()) return;  // one failing round tells enough
+    }
+}
+
+// Writes value into the cells of an area; false, with nothing written, when
+// one of them is taken.
+static bool ClaimArea(Rows& cells, const Placement& area, int value) {
+    auto at = [&](int r, int c) -> int& { return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+    for (int r = area.row; r < area.row + area.row_span; ++r)
+        for (int c = area.column; c < area.column + area.column_span; ++c)
+            if (at(r, c) != 0) return false;
+    for (int r = area.row; r < area.row + area.row_span; ++r)
+        for (int c = area.column; c < area.column + area.column_span; ++c) at(r, c) = value;
+    return true;
+}
+
+// Children in separate rectangles, with gaps: the hand-over finds each
+// rectangle, and filling a new grid from the container gives the same cells.
+TEST(LayoutFromGrid, SeparateAreasComeBackFromFill) {
+    std::mt19937 random(12);
+    auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int rows = 1 + below(8), columns = 1 + below(8);
+        Rows cells(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(columns)));
+        std::vector<Placement> areas;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            const int row = below(rows), column = below(columns);
+            const Placement area{row, column, 1 + below(columns - column), 1 + below(rows - row)};
+            if (ClaimArea(cells, area, static_cast<int>(areas.size()) + 1)) areas.push_back(area);
+        }
+        KivDBContainer container;
+        AddUntouchedChildren(container, static_cast<int>(areas.size()));
+        KivDBLayoutGrid grid = MakeGrid(cells);
+        container.SetLayoutFromGrid(&grid);
+        ExpectHandedOver(container, areas, columns, rows);
+        KivDBLayoutGrid again(rows, columns);
+        again.Fill(&container);
+        EXPECT_EQ(CellsOf(again), cells);
+        if (HasFailure()) return;
     }
 }
 
@@ -136,6 +200,8 @@
     EXPECT_EQ(PlacementOf(*spin), (Placement{1, 1, 1, 1}));
     EXPECT_EQ(PlacementOf(*ok), (Placement{1, 2, 1, 1}));
     EXPECT_EQ(PlacementOf(*status), (Placement{0, 0, 0, 0}));
+    EXPECT_EQ(JustificationOf(*title), 30u);
+    EXPECT_EQ(JustificationOf(*spin), 0u);
     EXPECT_EQ(FlagsOf(dialog), (GridFlags{{1, 0, 0}, {0, 1}}));
 
     // Filling again from the handed-back layouts gives the same grid.
@@ -162,6 +228,10 @@
     EXPECT_EQ(grid.GetColumnCount(), kColumns);
     container.SetLayoutFromGrid(&grid);
     EXPECT_EQ(PlacementOf(*container.GetChild(kChildren)), (Placement{kRows - 1, kColumns - 1, 1, 1}));
+    int misplaced = 0;
+    for (int i = 0; i < kChildren; ++i)
+        if (!(PlacementOf(*container.GetChild(i + 1)) == Placement{i / kColumns, i % kColumns, 1, 1})) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 
     // Every child on the same large area: the last one takes every cell.
     KivDBContainer stacked;
